A temporary left behind by a killed save is removed only if no process has its pid. Pids are reused, so after a reboot an unrelated process, or even our own program, can hold the number in the file name. The stray temporary then stays beside the target for as long as that process runs. On Linux, please also remove a temporary that is clearly older than the process now holding its pid, and count it in the returned number. Temporaries that a running process has written itself must stay, as must links. If the start time cannot be determined, keep the file.

ProcessHasEnded asks one question: does kill(pid, 0) fail with ESRCH? That tells me whether some process has the pid today, but not whether it is the process that wrote the file. The two questions have the same answer only until the kernel hands the number out again. After that, the stray temporary looks as if it belonged to a live save, and RemoveStrayTemporaries skips it on every call while the new holder is alive.

This is not far-fetched. Pids start from low numbers again after a reboot, and a program started at login is likely to land near the pid it had last time. In a container it may even get the same small pid on every start. In that case the program finds its own pid in the name of a file from an earlier run and never cleans it up. If the new holder is a long-lived daemon, the file stays just as long.

The file itself carries the missing evidence. A process cannot have written a temporary before it started, so a last write time that lies before the start of the current holder means that the maker has gone. The lstat call in IsPlainFile already fetches the modification time along with the file type, but the function throws it away and returns a bool. I can let it return the time for a regular file and nothing for anything else, so one lstat call still serves both purposes.

A simpler rule would be to remove any temporary older than, say, a day. I reject it because it guesses at how long a save may take, and it would still leave a recent stray file in place after a quick reboot. Comparing with the start time needs no such guess. Treating our own pid as a special case would also be simple, but it would miss the files whose pid went to some other process.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses itself. I therefore look for the last closing parenthesis and count fields from there, starting with field 3. To get wall-clock time, I subtract the age of the process from the current time, and the age is CLOCK_BOOTTIME minus the start. With 250000 ticks at 100 per second, the process started 2500 seconds after boot. If the system has been up for 4000 seconds, the process is 1500 seconds old.

The comparison needs some slack. Ticks are divided down to whole seconds, filesystem timestamps can be coarse, and a network folder may use a server's clock. I allow 60 seconds, so a file counts as foreign only if its write time plus 60 is still less than the start time. The price is that a stray file written less than a minute before the new holder started is kept, as it is today. That is the right direction to err in, because removing a live temporary would probably make a save fail at its rename.

Take ".a.txt.42.0.3.tmp" for the target "a.txt", last written at second 1000000, with pid 42 now held by a process that started at second 1086400. Under the present lines kill succeeds, ProcessHasEnded returns false, and the file stays, so it adds 0 to removed. Under the new lines 1000060 is less than 1086400, so the file is unlinked and adds 1. If the process had started at second 999995 instead, 1000060 would not be less than that, and the file would stay in both versions.

Every failure to learn the start time must lead to keeping the file. That covers an unreadable or malformed stat file, a process that exits between kill and the read, and systems other than Linux, where I return nothing. In all these cases the outcome is what kill alone gives today. If the process does exit in that gap, a later call finds ESRCH and removes the file then.

One risk remains: a large forward step of the system clock. If the clock jumps while a save is between writing and renaming, the write time is on the old clock and the start time is computed on the new one, so a live file could look too old. Temporaries probably exist only for a moment before the rename, so I accept this and do not add bookkeeping for it.

The order of the checks in the loop has to change, because the decision about the process now needs the write time. The name test still comes first and filters out most entries without a system call. After it comes lstat, then kill, and the /proc read happens only if kill does not report ESRCH. The comment about running from cheapest to costliest still holds in spirit, but I want it to state this dependency. The summary at the top also needs correcting, since it says that only files whose process no longer exists are unlinked. The signature stays the same, and the call in totals_file.cpp ignores the returned count, so it needs no change.

A test can pin this down without waiting for a pid to be reused. It creates a temporary named with getpid(), sets its last write time back by a few days, and on Linux expects a return value of 1 and the file gone. A second temporary with the same pid and a fresh write time must survive, which guards the live case. A symbolic link with a matching name and our own pid should survive as well, because lstat still reports it as something other than a regular file.

@@ -1,24 +1,33 @@
 /*
  * Removes leftover temporaries named ".<target>.<pid>.<n>.<n>.tmp" from a target's folder when the
  * process that made them has ended. RemoveStrayTemporaries walks the folder; ProcessOfTemporary
- * checks the fixed prefix and suffix, and ProcessOfCounters reads the pid. Only regular files, not
- * links, whose process no longer exists are unlinked, and the number removed is returned.
+ * checks the fixed prefix and suffix, and ProcessOfCounters reads the pid. The maker has ended when
+ * no process has that pid, or when the one that has it started clearly after the file was last
+ * written. Only regular files, not links, are unlinked, and the number removed is returned.
  */
 #include "platform/files/stray_temporaries.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace quellan::files {
 namespace {
+
+// Seconds by which a file must predate a process before it counts as another's. Covers rounding,
+// coarse file times and the slightly different clock of a network folder.
+constexpr time_t kClockTolerance = 60;
 
 bool IsDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -63,16 +72,59 @@
     return ProcessOfCounters(name);
 }
 
-// A process we may not signal still runs; only "no such process" means it has ended.
-bool ProcessHasEnded(pid_t pid) {
-    // Signal 0 only checks whether the process exists.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+// The wall-clock time at which the process now holding `pid` started, or nothing when the system
+// does not tell.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+#ifdef __linux__
+    constexpr int kStartField = 22;  // in clock ticks since boot, see proc(5)
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from the last one.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    auto start = static_cast<time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return ::time(nullptr) - (sinceBoot.tv_sec - start);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
 }
 
-bool IsPlainFile(const std::filesystem::path& path) {
+// Whether the process that wrote a file at `lastWritten` under the id `pid` has ended.
+bool MakerHasEnded(pid_t pid, time_t lastWritten) {
+    // Signal 0 only checks whether the process exists. One we may not signal still runs; only "no
+    // such process" means it has ended.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The pid may have been reused: a process cannot have written a file before it started.
+    std::optional<time_t> started = StartOfProcess(pid);
+    return started && lastWritten + kClockTolerance < *started;
+}
+
+// When a plain file was last written, or nothing for anything else.
+std::optional<time_t> PlainFileWriteTime(const std::filesystem::path& path) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link with a matching name is never removed.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
 }
 
 }  // namespace
@@ -88,8 +140,10 @@
          entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         auto pid = ProcessOfTemporary(path.filename().string(), targetName);
-        // The checks run from cheapest to costliest, and only a successful unlink is counted.
-        if (pid && ProcessHasEnded(*pid) && IsPlainFile(path) && ::unlink(path.c_str()) == 0) {
+        // The name is checked first, as it costs no system call. The write time is needed to judge
+        // the process, and only a successful unlink is counted.
+        auto lastWritten = pid ? PlainFileWriteTime(path) : std::nullopt;
+        if (lastWritten && MakerHasEnded(*pid, *lastWritten) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
     }
